A misspelt CASE name given to vdbench_process is accepted silently. The program exits with status 0, and the samples for that case are missing from OUT.tsv, so a typo can pass for a finished benchmark. An unknown name should be refused with status 2 before the output file is opened or any case runs, and the message should name it. The usage text should list the cases that exist. Each case's name is also repeated across several conditions in main; a case should be declared in one place. Valid calls keep their cases, running order and samples.

The optional CASE arguments are collected into `only`, and the lambda `wanted` answers whether a given literal name is among them. The question only ever goes in that direction. The code asks whether `startup_nand` was requested, but it never asks whether what was requested exists. A name that matches no literal in main therefore has no effect and raises no complaint.

Take `vdbench_process 20 out.tsv startup_nnad`. `only` is not empty, so `wanted` returns false for all six names. `Samples` is constructed on `out.tsv`, the timing model is switched on, and `nand` is false, so the transport is calibrated without a NAND device. The check on `startup_emmc` and `commit_emmc` then returns 0. The caller gets a success status and an output file with no sample in it.

A mixed call is worse, because its result looks plausible. With `commit_nand commit_emcc`, the NAND commit case runs in full and its samples are written. Then `wanted("commit_emmc")` is false and the program again returns 0. Someone who compares the two commit cases finds out only later that one of them is absent.

The underlying reason is that main holds no list of its cases. `startup_nand` appears once in the expression for `nand`, once in its own condition and once more as the name of its `Series`. The eMMC names are likewise spread over the early return, their own conditions and their series. Validation would need yet another copy of the names, and a new NAND case that someone forgot to add to the `nand` expression would be skipped silently whenever it was requested alone.

So I want a single table, `kCases`, with the name, the kind of flash and the function that runs the case. The check of the arguments, the usage text, the decision whether NAND is needed and the running order can all come from it. For the kind of flash I reuse `vdtest::Kind`, which already has exactly `nand` and `emmc`, instead of declaring a second enum with the same two values.

The smaller alternative is an array of six names next to the existing conditions. It would catch the typo, but it would leave the same names in the conditions and in the series, and the array could then disagree with what main really runs. Since main already has one block per case, turning each block into a function is mostly a move, and it removes the repetition that allows such a mismatch.

The functions can share one signature because every `Series` already takes a `set_up` that receives a point. On NAND, `startup_nand` passes a lambda that writes `tables.at(bad)`, while `library_load`, `own_work` and `commit_nand` pass `no_bad_block`, which ignores its argument and writes `tables.at(0)`. Those three cases have the single point 0, so the first lambda does the same for them and `no_bad_block` is not needed. On eMMC both cases already pass `place_keys`. I give this function type the name `SetUp` and hand it to each case as `show`.

One detail of `commit_nand` must survive the move. It calls `no_bad_block(0)` before `set_up_fw_env`, because fw_setenv is configured for mtd0 and mtd1, the pair without bad blocks. When `startup_nand` has run before it, /proc/mtd may still show another pair. The new function therefore begins with `show(0)` and keeps the comment that says why. `commit_emmc` has no such call today, and I do not add one.

The functions also need the samples, the number of rounds, the directory of the programs and the two command lines for the floor and for the store's first read. I group these in a small struct, `Bench`, so that each case takes three parameters and not seven. `Bench` refers to the `Samples` object that main owns, because all cases write to the same output. The case name comes in from the table, so the name in OUT.tsv and the name on the command line are the same string.

The building of the two scenarios stays in main. The NAND tables are local to their block, and the key device must be added only after the NAND cases are finished, because from then on every start-up takes the eMMC flow. Two loops over the chosen cases, one inside each scenario, keep that sequence easy to see. Filtering the table by kind gives `startup_nand`, `library_load`, `own_work`, `commit_nand`, then `startup_emmc` and `commit_emmc`, which is today's order. The order in which the user types the names still has no influence, and a name given twice still runs its case once.

The check of the names has to come before `Samples samples(argv[2])`. Opening the output probably truncates an existing file, and a call refused for a typo should not cost the user the results of an earlier run. It must also precede `timing on`, so that a refused call leaves the daemon's settings alone. After the check, the first example prints that `startup_nnad` is unknown, then the usage text with the six names, and returns 2. The mixed example stops in the same way before `commit_nand` starts.

I use status 2 because the program already returns it for bad arguments, and both refusals go through one `usage` function. The first line of the usage text stays as it is, with one line of case names after it. I leave the handling of ROUNDS alone, since `std::atoi` with its test for a positive number is a separate question. An empty CASE list still selects every case, because `chosen_cases` keeps the `only.empty()` condition.

The one visible risk is a caller that passes names meant for some other benchmark program and relies on their being ignored. The comment at the top says that only the named cases run, so I do not regard that as supported use, but the script that starts the benchmarks still has to be checked for it. The comment should state the new rule, because a reader who looks up the arguments will start there.

A test should pin down that an unknown name, alone or beside a valid one, gives status 2, names the culprit on stderr and leaves an existing OUT.tsv untouched. It should also run with one round and no names and check that the six cases appear in the order above, with the points and subjects they have now. A run with `library_load` alone is worth having too, since it shows that a NAND case without a curve still gets its scenario. The timings themselves cannot be asserted, but the first three columns of each sample can.

@@ -26,7 +26,8 @@
 //
 //   vdbench_process ROUNDS OUT.tsv [CASE...]   (inside a world: run-benchmarks.sh)
 //
-// With CASE names given, only those cases run.
+// With CASE names given, only those cases run, in the program's own order; a
+// name that is none of the above is refused before OUT.tsv is opened.
 // Each line of OUT.tsv is one sample: case, x, subject, microseconds; or a
 // wear record: "wear", case, subject ("store" or "fw_setenv", with
 // " unchanged" for a write of the value held), blocks erased, bytes
@@ -145,6 +146,9 @@
     return elapsed;
 }
 
+// Makes the world show one point of a curve.
+using SetUp = std::function<void(uint64_t)>;
+
 // Two subjects compared over the points of a curve (a number of bad blocks,
 // a position of the keys). Each round visits every point and runs both
 // subjects there, swapping which goes first every round, so that the load
@@ -152,7 +156,7 @@
 struct Series {
     std::string name;
     std::vector<uint64_t> points;
-    std::function<void(uint64_t)> set_up; // makes the world show this point
+    SetUp set_up;
     std::string first_name;
     std::vector<std::string> first;
     std::string second_name;
@@ -235,6 +239,16 @@
     }
 
     std::ofstream out_;
+};
+
+// What every case is given: where its samples go, its number of rounds, the
+// directory of the benchmark programs and the command lines cases share.
+struct Bench {
+    Samples &samples;
+    unsigned rounds;
+    std::string bin;
+    std::vector<std::string> floor;
+    std::vector<std::string> first_read;
 };
 
 // A pair of NAND partitions whose copies sit behind `bad` bad blocks; returns
@@ -301,6 +315,100 @@
     return words;
 }
 
+// The cases. Each runs in the scenario of its kind of flash, which main
+// builds; `show` makes that scenario show a number of bad blocks (NAND) or a
+// position of the keys in KiB (eMMC).
+
+void startup_nand(const Bench &bench, const std::string &name, const SetUp &show)
+{
+    bench.samples.compare({name, {std::begin(kBadBlockCounts), std::end(kBadBlockCounts)}, show, "floor",
+                           bench.floor, "store", bench.first_read},
+                          bench.rounds);
+}
+
+void library_load(const Bench &bench, const std::string &name, const SetUp &show)
+{
+    bench.samples.compare({name, {0}, show, "floor", bench.floor, "loaded",
+                           {bench.bin + "/vdbench_floor_loaded"}},
+                          bench.rounds);
+}
+
+void own_work(const Bench &bench, const std::string &name, const SetUp &show)
+{
+    bench.samples.compare({name, {0}, show, "floor", {bench.bin + "/vdbench_floor_logging"}, "store",
+                           bench.first_read},
+                          bench.rounds);
+}
+
+void commit_nand(const Bench &bench, const std::string &name, const SetUp &show)
+{
+    // the pair without bad blocks is the first: mtd0 and mtd1
+    show(0);
+    const std::string shim = "LD_PRELOAD=" + bench.bin + "/vdbench_chrdev_shim.so";
+    const std::vector<std::string> fw = set_up_fw_env(
+        kFwNandConfig, "/dev/mtd0 0x20000 0x800 0x20000\n/dev/mtd1 0x20000 0x800 0x20000\n", {shim});
+    bench.samples.compare_commits({name, {0}, show, "fw_setenv", fw, "store",
+                                   {shim, bench.bin + "/vdbench_first_call", "write", "{round}"}},
+                                  bench.rounds);
+}
+
+void startup_emmc(const Bench &bench, const std::string &name, const SetUp &show)
+{
+    bench.samples.compare({name, {std::begin(kKeyPositionsKiB), std::end(kKeyPositionsKiB)}, show, "floor",
+                           bench.floor, "store", bench.first_read},
+                          bench.rounds);
+}
+
+void commit_emmc(const Bench &bench, const std::string &name, const SetUp &show)
+{
+    const std::vector<std::string> fw =
+        set_up_fw_env(kFwEmmcConfig, "/dev/mmcblk0p5 0x10000 0x800\n/dev/mmcblk0p6 0x10000 0x800\n", {});
+    bench.samples.compare_commits({name, {0}, show, "fw_setenv", fw, "store",
+                                   {bench.bin + "/vdbench_first_call", "write", "{round}"}},
+                                  bench.rounds);
+}
+
+struct Case {
+    const char *name; // on the command line and in OUT.tsv
+    vdtest::Kind flash;
+    void (*run)(const Bench &bench, const std::string &name, const SetUp &show);
+};
+
+// Every case there is, in the order they run.
+constexpr Case kCases[] = {
+    {"startup_nand", vdtest::Kind::nand, startup_nand},
+    {"library_load", vdtest::Kind::nand, library_load},
+    {"own_work", vdtest::Kind::nand, own_work},
+    {"commit_nand", vdtest::Kind::nand, commit_nand},
+    {"startup_emmc", vdtest::Kind::emmc, startup_emmc},
+    {"commit_emmc", vdtest::Kind::emmc, commit_emmc},
+};
+
+bool is_case(const std::string &name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases), [&name](const Case &c) { return name == c.name; });
+}
+
+// The cases on this kind of flash that `only` names; all of them when it is empty.
+std::vector<Case> chosen_cases(vdtest::Kind flash, const std::vector<std::string> &only)
+{
+    std::vector<Case> chosen;
+    for (const Case &c : kCases)
+        if (c.flash == flash && (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vdbench_process ROUNDS OUT.tsv [CASE...]\ncases:");
+    for (const Case &c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,27 +417,27 @@
         std::fprintf(stderr, "vdbench_process: runs only inside the emulated device world\n");
         return 2;
     }
-    if (argc < 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: vdbench_process ROUNDS OUT.tsv [CASE...]\n");
-        return 2;
-    }
+    if (argc < 3 || std::atoi(argv[1]) <= 0)
+        return usage();
     const std::vector<std::string> only(argv + 3, argv + argc);
-    const auto wanted = [&only](const char *name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
+    for (const std::string &name : only) {
+        if (!is_case(name)) {
+            std::fprintf(stderr, "vdbench_process: unknown case %s\n", name.c_str());
+            return usage();
+        }
+    }
     const auto rounds = static_cast<unsigned>(std::atoi(argv[1]));
     Samples samples(argv[2]);
     const std::string bin = bin_dir();
-    const std::vector<std::string> floor = {bin + "/vdbench_floor"};
-    const std::vector<std::string> first_read = {bin + "/vdbench_first_call", "read"};
+    const Bench bench = {samples, rounds, bin, {bin + "/vdbench_floor"}, {bin + "/vdbench_first_call", "read"}};
     vdtest::flash_command("timing on");
 
     // a charged request then costs its latency end to end, as on the device:
     // measured on the first NAND device where there is one
-    const bool nand = wanted("startup_nand") || wanted("library_load") || wanted("own_work") || wanted("commit_nand");
-    if (!nand)
+    const std::vector<Case> nand = chosen_cases(vdtest::Kind::nand, only);
+    if (nand.empty())
         vdtest::calibrate_transport();
-    if (nand) {
+    if (!nand.empty()) {
         const std::string header = vdtest::read_proc_mtd();
         std::map<uint64_t, std::string> tables;
         for (unsigned bad : kBadBlockCounts) {
@@ -338,32 +446,12 @@
             timed_run({bin + "/vdbench_first_call", "write", "42"});
         }
         vdtest::calibrate_transport("/dev/mtd0");
-        if (wanted("startup_nand"))
-            samples.compare({"startup_nand", {std::begin(kBadBlockCounts), std::end(kBadBlockCounts)},
-                             [&tables](uint64_t bad) { vdtest::write_proc_mtd(tables.at(bad)); }, "floor", floor,
-                             "store", first_read},
-                            rounds);
-        const auto no_bad_block = [&tables](uint64_t) { vdtest::write_proc_mtd(tables.at(0)); };
-        if (wanted("library_load"))
-            samples.compare({"library_load", {0}, no_bad_block, "floor", floor, "loaded",
-                             {bin + "/vdbench_floor_loaded"}},
-                            rounds);
-        if (wanted("own_work"))
-            samples.compare({"own_work", {0}, no_bad_block, "floor", {bin + "/vdbench_floor_logging"}, "store",
-                             first_read},
-                            rounds);
-        if (wanted("commit_nand")) {
-            // the pair without bad blocks is the first: mtd0 and mtd1
-            no_bad_block(0);
-            const std::string shim = "LD_PRELOAD=" + bin + "/vdbench_chrdev_shim.so";
-            const std::vector<std::string> fw = set_up_fw_env(
-                kFwNandConfig, "/dev/mtd0 0x20000 0x800 0x20000\n/dev/mtd1 0x20000 0x800 0x20000\n", {shim});
-            samples.compare_commits({"commit_nand", {0}, no_bad_block, "fw_setenv", fw, "store",
-                                     {shim, bin + "/vdbench_first_call", "write", "{round}"}},
-                                    rounds);
-        }
-    }
-    if (!wanted("startup_emmc") && !wanted("commit_emmc"))
+        const auto show_pair = [&tables](uint64_t bad) { vdtest::write_proc_mtd(tables.at(bad)); };
+        for (const Case &c : nand)
+            c.run(bench, c.name, show_pair);
+    }
+    const std::vector<Case> emmc = chosen_cases(vdtest::Kind::emmc, only);
+    if (emmc.empty())
         return 0;
 
     // from here on the key device makes every start-up take the eMMC flow
@@ -373,16 +461,7 @@
     const auto place_keys = [&keys](uint64_t kib) { keys.place(kib << 10); };
     place_keys(0);
     timed_run({bin + "/vdbench_first_call", "write", "42"});
-    if (wanted("startup_emmc"))
-        samples.compare({"startup_emmc", {std::begin(kKeyPositionsKiB), std::end(kKeyPositionsKiB)}, place_keys,
-                         "floor", floor, "store", first_read},
-                        rounds);
-    if (wanted("commit_emmc")) {
-        const std::vector<std::string> fw =
-            set_up_fw_env(kFwEmmcConfig, "/dev/mmcblk0p5 0x10000 0x800\n/dev/mmcblk0p6 0x10000 0x800\n", {});
-        samples.compare_commits({"commit_emmc", {0}, place_keys, "fw_setenv", fw, "store",
-                                 {bin + "/vdbench_first_call", "write", "{round}"}},
-                                rounds);
-    }
+    for (const Case &c : emmc)
+        c.run(bench, c.name, place_keys);
     return 0;
 }
